Working out a fit is tied to the mutable state of View. A thumbnail has to build a whole View, with its zoom history and its displayed and backup transforms, only to read one transform back. The "Fenster" command builds another View that neither of its two steps uses. Separate the fit calculation from the recording and publishing of a new view, so that thumbnails and the command need no throw-away View. This keeps the pixel arithmetic in one place that can be read by itself. Every resulting transform, history entry, refusal and returned action must stay as it is today.

View::fit does two jobs at present. It works out a transform from a client size and a box, and it also changes the View: it writes the fields of current_, moves history_ forward, stores the box and publishes. The first job is pure arithmetic, and the second is the only part that belongs to an object with state. Because both sit in one private member function, nobody can have the arithmetic without the side effects.

squareThumbnailView shows the cost. It wants one ViewTransform, yet it constructs a View, calls fitBox on it, reads currentView() back and throws the rest away. That View carries a ring of ten boxes, a displayed copy and a backup transform, and the fit dutifully records and publishes into them. The time this takes is negligible. The real trouble is that a reader has to check whether any of that state matters to the thumbnail, and none of it does.

ZoomWindowTool::command has the same awkwardness for a different reason. It calls handle with Event::Cancel and Event::Start, and handle takes a View& because the second Button event zooms. So command declares a local named unused, and a comment has to explain why a scratch View is harmless there. The two events only touch state_ and fill in an Actions value, so the dependency comes from the signature and not from the work.

I therefore move the arithmetic into a file-local function, fittedTransform, which returns std::optional<ViewTransform>. An empty optional says that the box cannot be fitted. View::fit keeps the client area check, the choice between the two fit rules, the history and the publishing. The thumbnail calls fittedTransform directly.

The fit rule needs some care, because FitRule is a private enum of View and a free function cannot name it. Making it public, or adding a static member function, would mean changing the class declaration for the sake of an internal tidy-up. What the arithmetic really depends on is not the rule but the number of pixels the box may take in each direction. So fittedTransform receives a small PixelRoom with a width and a height, and insideRoom derives the one for FitRule::Inside. Edges simply uses the client area itself.

That split has one trap. The present code clamps the Inside room with std::max, to width - 2 and height - 1 but at least 1. An empty client area would therefore turn into a room of one pixel and be accepted if the check looked at the room. For that reason View::fit still refuses width <= 0 or height <= 0 before it builds a room. fittedTransform can then rely on a room of at least one pixel, which also holds for the thumbnail, because inner is already clamped to at least 1.

The checks on the box move along with the arithmetic. A box whose width or height is not greater than zero is refused, and the negated comparison also catches NaN. An infinite width gives a scale of 0, which the second check on the scale rejects. In all these cases View::fit returns false before it touches current_ or history_, just as it does today.

Assigning the whole transform to current_ is equivalent to the present field by field writes. ViewTransform has five fields: scale, the two world origins and the two device origins. The present fit sets all five, with deviceOriginX set to 0. The new function starts from a default ViewTransform, whose deviceOriginX is already 0, and fills in the other four. No value from the previous view can survive, or get lost, in either form.

A worked example confirms the numbers. For an 800x600 area and a 100x50 box under Edges, the present lines give sx 8, sy 12, scale 8 and hp 400, so the origin row is 400 + 200 / 2 = 500. The new lines get a room of 800 by 600 and compute the same scale 8 and row 500. Under Inside the room is 798 by 599 in both versions, which gives scale 7.98, hp 399 and row 399 + 200 / 2 = 499, one row above the Edges result.

For the thumbnail I take size 100, margin 10 and a drawing of 200x100. inner is 80, the scale is 0.4, hp is 40 and the fitted origin row is 60. The margin then takes it to 70, wp is 80 and the origin column is 10. That holds before and after, since only the source of the fitted transform changes. When there is no frame or the fit is refused, the function returns ViewTransform{}, which equals what a freshly constructed View reports, because its constructor resets it to exactly that value.

For the tool I put what the two events ask for into two file-local functions. askFirstPoint sets the cursor push and the status text, and endZoomWindow sets the band erase and the cursor pop according to the state the tool is leaving. Both handle and command use them, so the text "Fenster zoomen: 1. Punkt" stays in one place. They fill an Actions passed by reference, which lets command combine both in a single value instead of copying two fields from one Actions to another.

Order matters inside command. endZoomWindow has to see the old state_, so state_ becomes FirstPoint only afterwards. If the tool is waiting for the second point with a band from (30,40) to (120,90), the result has popCursor set, eraseBand equal to that rectangle, pushCursor set and the first status text, as now. From Off, neither popCursor nor eraseBand is set. The graphics window applies what command() returns, and neither the signature nor the contents change for it.

I considered two smaller remedies. A parameter on fit that suppresses the history entry would still need a View for every thumbnail, and it would add a mode to a function that already has a rule. A shared static View for the scratch uses would be worse, since it would make a pure calculation depend on hidden shared state. Separating the calculation removes the need for both.

Tests should pin equality more than novelty. Useful cases are the 800x600 example under both rules, the 100 pixel thumbnail above, an empty drawing that keeps the initial transform, and fitInside with width 0, which must return false and leave both the view and the history cursor alone. That last case guards the trap with the clamped room. For the tool, command() should be checked from Off, FirstPoint and SecondPoint, comparing every field of the returned Actions and the state afterwards.

@@ -3,9 +3,10 @@
  * scale and a pair of origins, with y growing upwards in the drawing and downwards on the device.
  * View keeps a working transform, which every operation changes, and copies it to the displayed
  * one on publishView. Zoom window, wheel zoom, drag panning, zoom all and zoom back all end in
- * fit, which records each fitted box in the history ring. ZoomWindowTool is a small state machine
- * that returns the drawing actions for its caller to carry out. Thumbnails are fitted on a scratch
- * View and then shifted by the margin.
+ * fit, which takes the transform from fittedTransform and records each fitted box in the history
+ * ring. ZoomWindowTool is a small state machine that returns the drawing actions for its caller to
+ * carry out; only its second click needs a View. Thumbnails take their transform from
+ * fittedTransform as well, without a View, and shift it by the margin.
  */
 #include "view_transform.h"
 
@@ -45,6 +46,45 @@
     return box ? 1 : 0;
 }
 
+// The pixels a fitted box may take in each direction, at least one each.
+struct PixelRoom {
+    int width;
+    int height;
+};
+
+// The room that keeps every point of a box on a pixel of the area. The drawing maps x one pixel to
+// the right, so the right edge may reach column width - 1 from column 1, and the lowest point must
+// stay on row height - 1.
+PixelRoom insideRoom(int width, int height) {
+    return {std::max(width - 2, 1), std::max(height - 1, 1)};
+}
+
+// The transform that shows the box as large as the room allows, from the left edge and centred
+// vertically. A box without area (or an inverted or non-finite one) would make the scale zero or
+// infinite and gives none.
+std::optional<ViewTransform> fittedTransform(const PixelRoom& room, const WorldBox& box) {
+    const double w = box.xmax - box.xmin;
+    const double h = box.ymax - box.ymin;
+    if (!(w > 0.0) || !(h > 0.0)) {
+        return std::nullopt;
+    }
+    const double sx = room.width / w;
+    const double sy = room.height / h;
+    const double scale = sx < sy ? sx : sy;
+    if (!std::isfinite(scale) || !(scale > 0.0)) {
+        return std::nullopt;
+    }
+    ViewTransform fitted;  // the device x origin stays 0
+    fitted.scale = scale;
+    fitted.worldOriginX = box.xmin;
+    fitted.worldOriginY = box.ymin;
+    // Example, room 800x600, box 100x50: sx 8, sy 12, scale 8, hp 400, origin row
+    // 400+(600-400)/2 = 500, so the box spans rows 100 to 500. The halving is integer division.
+    const int hp = truncToPixel(h * scale);
+    fitted.deviceOriginY = truncToPixel(static_cast<double>(hp) + (room.height - hp) / 2);
+    return fitted;
+}
+
 }  // namespace
 
 int drawingExtents(const ElementStore& store, WorldBox& extents) {
@@ -85,32 +125,19 @@
 }
 
 bool View::fit(int width, int height, const WorldBox& box, FitRule rule) {
-    const double w = box.xmax - box.xmin;
-    const double h = box.ymax - box.ymin;
-    // A box without area (or an inverted or non-finite one) and an empty client area would make
-    // the scale zero or infinite: the previous view stays.
-    if (!(w > 0.0) || !(h > 0.0) || width <= 0 || height <= 0) {
+    // Checked here, because insideRoom gives even an empty client area a room of one pixel.
+    if (width <= 0 || height <= 0) {
         return false;
     }
     // Edges: the box's edges on the client area's edges, so that a window rectangle keeps its
-    // pixels (panning and zoom window rely on it). Inside: every point of the box on a pixel of
-    // the area. The drawing maps x one pixel to the right, so the right edge may reach column
-    // width - 1 from column 1, and the lowest point must stay on row height - 1.
-    const int room = rule == FitRule::Inside ? std::max(height - 1, 1) : height;
-    const double sx = (rule == FitRule::Inside ? std::max(width - 2, 1) : width) / w;
-    const double sy = room / h;
-    const double scale = sx < sy ? sx : sy;
-    if (!std::isfinite(scale) || !(scale > 0.0)) {
-        return false;
-    }
-    current_.scale = scale;
-    const int hp = truncToPixel(h * scale);
-    // Example, Edges, 800x600 area, box 100x50: sx 8, sy 12, scale 8, hp 400, origin row
-    // 400+(600-400)/2 = 500, so the box spans rows 100 to 500. The halving is integer division.
-    current_.deviceOriginY = truncToPixel(static_cast<double>(hp) + (room - hp) / 2);
-    current_.deviceOriginX = 0;
-    current_.worldOriginX = box.xmin;
-    current_.worldOriginY = box.ymin;
+    // pixels (panning and zoom window rely on it).
+    const PixelRoom room =
+        rule == FitRule::Inside ? insideRoom(width, height) : PixelRoom{width, height};
+    const std::optional<ViewTransform> fitted = fittedTransform(room, box);
+    if (!fitted) {
+        return false;  // the previous view stays
+    }
+    current_ = *fitted;
     // The new box goes into the slot after the cursor, so zoomPrevious finds the earlier box one
     // step back.
     history_.forward();
@@ -248,15 +275,35 @@
                 std::max(first_.x, second_.x), std::max(first_.y, second_.y)};
 }
 
+namespace {
+
+// What starting a zoom window asks of the caller.
+void askFirstPoint(ZoomWindowTool::Actions& actions) {
+    actions.pushCursor = true;
+    actions.statusText = "Fenster zoomen: 1. Punkt";
+}
+
+// What giving up a zoom window in `state` asks of the caller. The band is on screen only while the
+// second point is awaited.
+void endZoomWindow(ZoomWindowTool::Actions& actions, ZoomWindowTool::State state,
+                   const ZoomWindowTool::Rect& band) {
+    if (state == ZoomWindowTool::State::SecondPoint) {
+        actions.eraseBand = band;
+    }
+    if (state != ZoomWindowTool::State::Off) {
+        actions.popCursor = true;
+    }
+}
+
+}  // namespace
+
 ZoomWindowTool::Actions ZoomWindowTool::command() {
-    View unused;
-    // Cancel and Start never zoom, so a scratch View is enough.
-    Actions cancel = handle(Event::Cancel, 0, 0, unused, 0, 0);
-    Actions start = handle(Event::Start, 0, 0, unused, 0, 0);
-    // The cancel's cursor pop and band erase come first, then the new start.
-    start.popCursor = cancel.popCursor;
-    start.eraseBand = cancel.eraseBand;
-    return start;
+    Actions actions;
+    // The cursor pop and band erase of a zoom window in progress come first, then the new start.
+    endZoomWindow(actions, state_, band());
+    askFirstPoint(actions);
+    state_ = State::FirstPoint;
+    return actions;
 }
 
 ZoomWindowTool::Actions ZoomWindowTool::handle(Event event, int x, int y, View& view, int width,
@@ -267,8 +314,7 @@
     switch (event) {
         case Event::Start:
             state_ = State::FirstPoint;
-            actions.pushCursor = true;
-            actions.statusText = "Fenster zoomen: 1. Punkt";
+            askFirstPoint(actions);
             break;
         case Event::Button:
             if (state_ == State::FirstPoint) {
@@ -295,12 +341,7 @@
             }
             break;
         case Event::Cancel:
-            if (state_ == State::SecondPoint) {
-                actions.eraseBand = band();
-            }
-            if (state_ != State::Off) {
-                actions.popCursor = true;
-            }
+            endZoomWindow(actions, state_, band());
             state_ = State::Off;
             break;
     }
@@ -327,19 +368,18 @@
 }
 
 ViewTransform squareThumbnailView(const ElementStore& store, int size, int margin) {
-    View view;
     const std::optional<DrawingFrame> frame = wholeDrawingFrame(store);
     if (!frame) {
-        return view.currentView();
-    }
-    const WorldBox& box = frame->box;
-    const double w = frame->width;
+        return ViewTransform{};
+    }
     const int inner = std::max(1, size - 2 * margin);
-    if (!view.fitBox(inner, inner, box)) {
-        return view.currentView();
-    }
-    ViewTransform t = view.currentView();
-    const int wp = truncToPixel(w * t.scale);
+    const std::optional<ViewTransform> fitted =
+        fittedTransform(PixelRoom{inner, inner}, frame->box);
+    if (!fitted) {
+        return ViewTransform{};
+    }
+    ViewTransform t = *fitted;
+    const int wp = truncToPixel(frame->width * t.scale);
     // Example: size 100 and margin 10 give inner 80. A 200x100 box gets scale 0.4, the origin row
     // 40+20 = 60 and then 70, wp 80 and column 10, so the drawing is centred on both axes.
     t.deviceOriginX = margin + std::max(0, (inner - wp) / 2);
